find_record treats a step of 3 or -10 as a step of a single record. Make larger steps move that many shown records in the given direction, so that a display can skip quickly through a long location. Too large a step should find nothing.

In find_record, any nonzero step outside a date search goes to search_by_step as `step > 0 ? 1 : -1`, so only the sign survives. search_by_step then walks from the current record and returns the first shown record it meets. A caller that passes 3 therefore gets the same record as one that passes 1, with no hint that the rest of the request was dropped. The declared contract covers only +1 and -1, so this is a missing ability rather than a broken promise.

Passing the raw step to the present loop would not work. The loop uses it as the stride, so a step of 3 would look at every third record number and could land on the wrong event, because hidden records would count towards the distance. Instead I keep a stride of one record and count the shown records down until the requested number is reached. Calling find_record several times from outside would also get there, but it would move the position at every intermediate record, and a walk that ran out halfway would leave the caller somewhere new.

Take current record 4 in an index of 8 records, where 5, 7 and 8 are shown and 6 is hidden. A step of 3 gives record 5 today and will give 8. With only 7 records in the index, the same step will give nothing, which fits the documented rule that a step past the end keeps the position and yields kNoSuchRecord. I prefer that to stopping at the last shown record, because a partial move would look like a full one.

Steps of +1 and -1 give the same record as before, and stepping back from record 2 still never enters the loop. Counting the signed remainder towards zero avoids negating the step, which would overflow for the smallest int. Tests should pin down a multi-record step across a hidden record in both directions, and one that runs out. It still has to be checked that no caller passes a larger value and relies on moving by one.

@@ -220,14 +220,18 @@
   return found;
 }
 
-// `step` must not be 0, or the loop would never leave a hidden record. Stepping back from record 2
-// reaches the header, and the loop is not entered.
+// The sign of `step` gives the direction, its size the number of shown records to move; hidden
+// ones are passed over without being counted. Gives nothing when fewer shown records are left.
+// `step` must not be 0. Stepping back from record 2 reaches the header, and the loop is not
+// entered.
 std::optional<int> search_by_step(const IndexRecordSource& index, int from, int step) {
   const int count = index.record_count();
-  int n = from + step;
-  while (n >= kFirstEventRecord && n <= count) {
-    if (shown(index.key(n))) return n;
-    n += step;
+  const int direction = step > 0 ? 1 : -1;
+  int remaining = step;  // signed like `step`, counted towards 0
+  for (int n = from + direction; n >= kFirstEventRecord && n <= count; n += direction) {
+    if (!shown(index.key(n))) continue;
+    remaining -= direction;
+    if (remaining == 0) return n;
   }
   return std::nullopt;
 }
@@ -272,7 +276,7 @@
       return out;
     }
   } else if (step != 0) {
-    number = search_by_step(index, position.current_record, step > 0 ? 1 : -1);
+    number = search_by_step(index, position.current_record, step);
   } else {
     number = search_by_number(index, position.current_event_number);
   }
